The navmesh tests build every successful bake with the default agent, because the fixture's bake helper accepts only geometry. Nothing therefore checks that the agent's radius, headroom and step height change what a successful bake produces, and a bake that ignored one of them could still pass. Please cover these three settings: a wide agent must not fit past the end of a wall, a low agent must get under a bridge that stops the default one, and a better climber must get up a step that the default one cannot. Ground raycasts should also stop farther from a wall for a wider agent.

The fixture's Bake takes a NavBuildInput and calls NavMesh::Bake(in), so the settings argument always falls back to its default. That means a radius of 0.4 m, a headroom of 1.8 m and a climb of 0.4 m. A test that goes through this helper can vary the level but not the agent. If the bake dropped agentHeight or agentMaxClimb on its way to the voxel stage, or hard-coded the default, no test using the helper would notice.

I give the helper a second parameter, a NavBuildSettings that defaults to {}, and pass it on. NavMesh::Bake has the same default, so calls that pass only geometry keep baking with the same values. Calling NavMesh::Bake directly in each new test would also work, but it would repeat the r.ok assertion and its error message, which the helper exists to hold.

For the three sizes I want an observable that does not depend on how the polygons are cut. Polygon counts would tie the test to the partitioning, and exact outlines move with the voxel size. NavMesh::Connected answers the question the game cares about, namely whether this agent can walk from here to there. Each setting therefore gets one level baked twice, once with the default agent and once with a changed one, and the expected answer flips between the two. The default row matters as much as the changed one, because it shows that the setting causes the difference and not the geometry.

The wall level leaves 4 m between each end of the wall and the floor's edge. With a radius of 0.4 the bake keeps 0.4 m clear on both sides, about 3.2 m of the gap stays walkable, and the two halves are connected. With a radius of 3 the clearances need 6 m, so both gaps close and Connected must be false. Radius 3 is well past the 2 m at which the gap closes, so voxel rounding cannot decide the result. It still leaves a strip around z = -5 and z = 5 for the end points to stand on.

The other two levels need new geometry. One is a floor with a slab across its full width whose underside is at 1.5 m: the default 1.8 m agent is blocked, while an agentHeight of 1.2 passes. The other is a pair of floors that meet at z = 0 with a rise of 0.6 m: the default climb of 0.4 fails and 0.8 succeeds. Every threshold is at least 0.2 m from the agent's value, which is two voxels at the default cellHeight of 0.1.

A false result from Connected has a trap: it could also mean that one end point found no navmesh at all. Each row therefore first asserts that both ends have navmesh within 0.5 m. This is also why each row carries its own target. The upper floor of the step lies at y = 0.6, so a shared target at y = 0 would fail that assertion for the step. With the assertion in place, a false answer means separate parts of the mesh.

Connectivity shows only that a gap closed, not how much clearance a wall gets. The raycast test is the natural place for that, since it already bakes the wall level. After its existing checks I bake again with a radius of 1 and cast from z = -5 to z = 5. The wall face is at z = -0.2, so the hit should be near z = -1.2, after about 3.8 m. With the default radius the ray would stop near z = -0.6. I allow 0.3 m, because outlines may stray from the voxels by 1.3 cells, which is 0.26 m at the default cell size. The default result still falls outside that tolerance.

I leave the slope limit alone, since it needs ramp triangles that the box and floor helpers do not make. NavMesh::Bake replaces the previous mesh, so baking repeatedly inside one test needs no extra clean-up. SCOPED_TRACE names the failing row, so a failure says which agent and which level went wrong.

@@ -32,6 +32,22 @@
   return in;
 }
 
+// A 20 x 20 m floor with a 2 m wide bridge across it, 1.5 m above the ground.
+NavBuildInput FloorUnderBridge() {
+  NavBuildInput in;
+  AddFloor(in, -10, -10, 10, 10);
+  AddBox(in, {-10, 1.5f, -1}, {10, 1.7f, 1});
+  return in;
+}
+
+// Two 20 x 10 m floors that meet at z = 0, the far one 0.6 m higher.
+NavBuildInput FloorWithStep() {
+  NavBuildInput in;
+  AddFloor(in, -10, -10, 10, 0);
+  AddFloor(in, -10, 0, 10, 10, 0.6f);
+  return in;
+}
+
 class NavMeshTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,8 +58,8 @@
     NavMesh::Clear();
     Engine::Get().Shutdown();
   }
-  void Bake(const NavBuildInput& in) {
-    NavBakeResult r = NavMesh::Bake(in);
+  void Bake(const NavBuildInput& in, const NavBuildSettings& settings = {}) {
+    NavBakeResult r = NavMesh::Bake(in, settings);
     ASSERT_TRUE(r.ok) << r.error;
   }
 };
@@ -163,6 +179,38 @@
   EXPECT_EQ(path.status, NavPathStatus::Invalid);
 }
 
+TEST_F(NavMeshTest, AgentSizeDecidesWhichWaysAreOpen) {
+  NavBuildSettings wide;
+  wide.agentRadius = 3;  // the wall leaves 4 m at each end, this agent needs 6
+  NavBuildSettings low;
+  low.agentHeight = 1.2f;
+  NavBuildSettings climber;
+  climber.agentMaxClimb = 0.8f;
+
+  struct Case {
+    const char* name;
+    NavBuildInput input;
+    NavBuildSettings settings;
+    vec3 to;
+    bool connected;
+  } cases[] = {
+      {"default agent, wall", FloorWithWall(), {}, {0, 0, 5}, true},
+      {"wide agent, wall", FloorWithWall(), wide, {0, 0, 5}, false},
+      {"default agent, bridge", FloorUnderBridge(), {}, {0, 0, 5}, false},
+      {"low agent, bridge", FloorUnderBridge(), low, {0, 0, 5}, true},
+      {"default agent, step", FloorWithStep(), {}, {0, 0.6f, 5}, false},
+      {"climbing agent, step", FloorWithStep(), climber, {0, 0.6f, 5}, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bake(c.input, c.settings);
+    NavHit hit;  // both ends are walkable, so only the way between them is in question
+    ASSERT_TRUE(NavMesh::SamplePosition({0, 0, -5}, 0.5f, hit));
+    ASSERT_TRUE(NavMesh::SamplePosition(c.to, 0.5f, hit));
+    EXPECT_EQ(NavMesh::Connected({0, 0, -5}, c.to), c.connected);
+  }
+}
+
 TEST_F(NavMeshTest, RaycastStopsAtTheWall) {
   Bake(FloorWithWall());
   NavHit hit;
@@ -176,6 +224,13 @@
   EXPECT_FALSE(hit.hit);
   EXPECT_NEAR(hit.position.z, 5, 0.01f);
   EXPECT_TRUE(NavMesh::Raycast({40, 0, 0}, {41, 0, 0}, hit));  // starting off the mesh
+
+  NavBuildSettings wide;  // a wider agent stops farther from the same wall
+  wide.agentRadius = 1;
+  Bake(FloorWithWall(), wide);
+  EXPECT_TRUE(NavMesh::Raycast({0, 0, -5}, {0, 0, 5}, hit));
+  EXPECT_NEAR(hit.position.z, -0.2f - 1.f, 0.3f);
+  EXPECT_NEAR(hit.distance, 5 - 1.2f, 0.3f);
 }
 
 TEST_F(NavMeshTest, SceneChangeDropsTheNavmesh) {
